The ProjectElement tests leave several behaviours unchecked that the project model depends on. They do not check how children are linked and cleared, what marking a tree clean resets below the root, or whether a file takes its directory from its own project at any folder depth. The change-time checks skip a removal seen from an earlier time, a sibling configuration, and a time equal to the recorded one. Please cover these, with a few more path shapes and the counters for removals. A regression here could quietly cause wrong paths or missed rebuilds.

ProjectElement is the node that the whole project model walks, and its fields are public, so other code reads links, paths and change times directly. The present tests exercise attributes, derived paths and propertyHasChanged, but mostly with one short tree and one call per question. I want the suite to fail when one of the promises around those calls breaks, without touching the class itself.

The clearest gap is the tree. The helpers append children, yet no check looks at firstChild, nextSibling or parent. I know that the class keeps a separate pointer to its last child so that appending stays cheap, and that its configuration map only points into the tree. Both can go stale when removeAndDeleteAllChildren runs, so clearing a parent and then appending to it again is the sequence most worth pinning.

I therefore build a project with a Debug configuration followed by a Source folder. The expected state is that firstChild is Debug, its nextSibling is Source, and Source has no next sibling. numConfigurationElements must be 1, because the folder is a child but not a configuration. After clearing, firstChild and the lookup of "Debug" must both be null. A Release configuration appended afterwards must become the first child, which fails if the append still hangs off a deleted node.

The class also keeps counters so that lookups may cache until something changes. I check them with EXPECT_GT against a value read just before the call, not with an exact step. The documented promise is only that the counter goes up, and an implementation that bumps it twice is still correct. The structure counter is checked around the clearing of children, and the value counter around removeAttribute.

The attribute test already clears modified and attributeTimes before the removal, which is the right idea. However, the test begins without stating that a fresh element is clean. If the constructor ever set modified, the later check that setAttribute sets the flag would pass for the wrong reason. Two checks directly after construction close that hole. After the removal I also ask that attribute("x") reads as null again, since hasAttribute alone does not show what a reader of the value gets.

For project_directory, the present table covers no value, an empty one, a plain name, a path that climbs out of /w, and an absolute path. It has no relative value with more than one segment where all of them are plain, and none whose ".." cancels a segment of its own. I add "a/b", which must give "/w/a/b", and "a/../b", which must give "/w/b". I leave out a trailing slash and an absolute value with dots, because nothing I know of settles what those should give.

The file table gets two rows in the same spirit. "src/lib/d.c" must resolve to "/w/p/src/lib/d.c" and count as below the project but not directly in it, so two directory levels behave like one. "../e.tab.c" must resolve to "/w/e.tab.c", lie outside the project, and keep the full name "e.tab.c". The second row catches a getName that stops at the second dot, which names such as "a.c" and "c.c" cannot reveal.

Those files all hang under one folder. The directory, though, is meant to come from the project that owns the file, however deep the file sits. A lookup that only checked the parent and the grandparent would pass today. I add a case with a file directly under the project, one inside a nested folder, and one in a second project named Q whose own Common value is "q". The first two must give "/w/p" and the third "/w/q".

In the same tree the first project also has a Debug configuration with project_directory set to "d". The directory follows Common, so this value must have no effect. It costs one line in the setup and distinguishes a lookup in Common from one that takes the last configuration it meets.

Two places now need a file node with its name set, so I put the existing pair of calls, child and then setFileName, into a small helper next to the others. The order stays as it is in the present loop: the node is appended first and named second. The table loop uses the helper too, so there is one way to make a named file in these tests. SmallTree stays as it is, because a second project is needed in only one test.

The change-time test has a subtle gap around removal. At present, after debug->removeAttribute("x"), the only question asked uses the later time, and the answer is false with the record erased. An implementation that dropped the record at the first question of any kind would pass, and the build would then miss that a setting went away. Asked with before, which is 60 seconds earlier than the test's start, the call must return true, set changed to true and leave the record in place. Only then does the question with after erase it, and a further question with before must return false.

I also add a Profile configuration that never records anything. Asking it about "x" after Debug has changed must return false, since the search concerns the named configuration child and not its siblings. I use a new name because the earlier check relies on Release being absent.

The comparison itself needs a boundary check. With times 60 seconds away on either side, a comparison that treated equal times as later would go unnoticed. recordChange accepts an explicit time, so the test stores a known value and needs no waiting. For a record at time T, asking with T must return true with changed false, and asking with T minus one millisecond must return true with changed true. The attribute value is present in that test, because a removed value with a stale record would be erased instead of answered.

Finally, markClean is documented to clear modified on the node it is called on, and both modified and the change times on every node below. I set a value on a project, a folder, a file and its configuration, mark the solution clean, and check each of them. The values themselves must survive, so each node must still read "1". I do not assert anything about the root's own change times, because the documentation treats them differently and a test of that would pin more than callers probably need.

@@ -2,7 +2,8 @@
  * Tests ProjectElement on its own, with no project system: how attribute changes set the modified
  * flag, times and flags, how a file's directory and paths follow the project's Common
  * project_directory and the solution path, and how propertyHasChanged reads the times kept by
- * configuration children. The helpers child and configuration build trees by appending to a
+ * configuration children. Also covers the links between children, the generation counters and
+ * markClean. The helpers child, configuration and fileNamed build trees by appending to a
  * parent. SmallTree roots each tree at a solution whose path is /w/s.zav, so every derived path
  * starts from /w. The tests call checkDoFileStuff before reading the derived directory and path
  * fields.
@@ -38,6 +39,14 @@
     return c;
 }
 
+// The name is set after the node is in the tree. The caller still runs checkDoFileStuff.
+ProjectElement *fileNamed(ProjectElement *parent, const QString &fileName)
+{
+    ProjectElement *file = child(parent, "file");
+    file->setFileName(fileName, false);
+    return file;
+}
+
 // A solution file at /w/s.zav holding one project.
 struct SmallTree
 {
@@ -54,9 +63,37 @@
 
 } // namespace
 
+TEST(ProjectElementTree, ChildrenAreLinkedInOrderAndCanBeReplaced)
+{
+    SmallTree t;
+    ProjectElement *debug = configuration(t.project, "Debug");
+    ProjectElement *folder = child(t.project, "folder", "Source");
+    EXPECT_EQ(t.project->firstChild, debug);
+    EXPECT_EQ(debug->nextSibling, folder);
+    EXPECT_EQ(folder->nextSibling, nullptr);
+    EXPECT_EQ(folder->parent, t.project);
+    // The folder is a child too, but it does not count as a configuration.
+    EXPECT_EQ(t.project->numConfigurationElements(), 1);
+    EXPECT_EQ(t.project->getConfigurationElement("Debug"), debug);
+
+    const quint64 generation = ProjectElement::structureGeneration();
+    t.project->removeAndDeleteAllChildren();
+    EXPECT_GT(ProjectElement::structureGeneration(), generation);
+    EXPECT_EQ(t.project->firstChild, nullptr);
+    EXPECT_EQ(t.project->getConfigurationElement("Debug"), nullptr);
+
+    // The emptied parent starts a new list instead of appending to a deleted child.
+    ProjectElement *release = configuration(t.project, "Release");
+    EXPECT_EQ(t.project->firstChild, release);
+    EXPECT_EQ(t.project->numConfigurationElements(), 1);
+}
+
 TEST(ProjectElementAttributes, ChangesRecordTimeFlagAndModified)
 {
     ProjectElement e("file");
+    // A new element starts clean, so what is found below was recorded by the calls.
+    EXPECT_FALSE(e.modified);
+    EXPECT_TRUE(e.attributeTimes.isEmpty());
     EXPECT_TRUE(e.attribute("x").isNull());
     // Setting "" makes the attribute present but empty, so it is no longer null. The last argument
     // true is what attributeFlags then holds for "x".
@@ -71,7 +108,10 @@
     // Clearing the flag and the times first shows that the removal sets them again by itself.
     e.modified = false;
     e.attributeTimes.clear();
+    const quint64 generation = ProjectElement::valueGeneration();
     e.removeAttribute("x");
+    EXPECT_GT(ProjectElement::valueGeneration(), generation);
+    EXPECT_TRUE(e.attribute("x").isNull());
     EXPECT_FALSE(e.hasAttribute("x"));
     EXPECT_TRUE(e.modified);
     EXPECT_TRUE(e.hasModifiedProperty("x", when));
@@ -86,7 +126,8 @@
 {
     // A null value: no project_directory at all.
     const std::pair<const char *, QString> cases[] = {
-        {nullptr, "/w"}, {"", "/w"}, {"sub", "/w/sub"}, {"../up/./x", "/up/x"}, {"/x", "/x"}};
+        {nullptr, "/w"},     {"", "/w"},     {"sub", "/w/sub"}, {"../up/./x", "/up/x"},
+        {"a/b", "/w/a/b"}, {"a/../b", "/w/b"}, {"/x", "/x"}};
     for (const auto &[value, directory] : cases) {
         SCOPED_TRACE(value ? value : "(none)");
         SmallTree t;
@@ -115,11 +156,12 @@
         {"src/./a.c", "/w/p/src/a.c", "src/./a.c", "a.c", false, true},
         {"../lib/b.c", "/w/lib/b.c", "../lib/b.c", "b.c", false, false},
         {"/abs/c.c", "/abs/c.c", "/abs/c.c", "c.c", false, false},
+        {"src/lib/d.c", "/w/p/src/lib/d.c", "src/lib/d.c", "d.c", false, true},
+        {"../e.tab.c", "/w/e.tab.c", "../e.tab.c", "e.tab.c", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
-        ProjectElement *file = child(folder, "file");
-        file->setFileName(c.fileName, false);
+        ProjectElement *file = fileNamed(folder, c.fileName);
         file->checkDoFileStuff();
         EXPECT_EQ(file->directory, "/w/p");
         EXPECT_EQ(file->absolutePath.filePath(), c.absolute);
@@ -127,6 +169,27 @@
         EXPECT_EQ(file->filePath, c.filePath);
         EXPECT_EQ(file->inProjectDirectory, c.inProject);
         EXPECT_EQ(file->belowProjectDirectory, c.belowProject);
+    }
+}
+
+TEST(ProjectElementFiles, DirectoryComesFromTheOwningProjectAtAnyDepth)
+{
+    SmallTree t;
+    configuration(t.project, "Common", {{"project_directory", "p"}});
+    // Only Common decides the directory, so this value has no effect.
+    configuration(t.project, "Debug", {{"project_directory", "d"}});
+    ProjectElement *inner = child(child(t.project, "folder", "Outer"), "folder", "Inner");
+    ProjectElement *other = child(t.solution.get(), "project", "Q");
+    configuration(other, "Common", {{"project_directory", "q"}});
+
+    const std::pair<ProjectElement *, QString> cases[] = {
+        {t.project, "/w/p"}, {inner, "/w/p"}, {other, "/w/q"}};
+    for (const auto &[parent, directory] : cases) {
+        SCOPED_TRACE(parent->attribute("Name").toStdString());
+        ProjectElement *file = fileNamed(parent, "main.c");
+        file->checkDoFileStuff();
+        EXPECT_EQ(file->directory, directory);
+        EXPECT_EQ(file->absolutePath.filePath(), QString(directory + "/main.c"));
     }
 }
 
@@ -144,6 +207,9 @@
     EXPECT_FALSE(file.propertyHasChanged("Debug", "x", before, changed));
 
     debug->setAttribute("x", "1", false);
+    // A sibling configuration does not answer with the record that Debug holds.
+    configuration(&file, "Profile");
+    EXPECT_FALSE(file.propertyHasChanged("Profile", "x", before, changed));
     // The return value says a time was recorded, while changed says that time is later than the
     // one passed in. So with after, the call still returns true but changed is false.
     EXPECT_TRUE(file.propertyHasChanged("Debug", "x", before, changed));
@@ -153,7 +219,46 @@
 
     // A removed value leaves a record only until it is found to be stale.
     debug->removeAttribute("x");
+    // Seen from an earlier time the removal is a change, and its record stays.
+    EXPECT_TRUE(file.propertyHasChanged("Debug", "x", before, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(debug->attributeTimes.contains("x"));
     // The check itself erases the stale entry from the Debug configuration's attributeTimes.
     EXPECT_FALSE(file.propertyHasChanged("Debug", "x", after, changed));
     EXPECT_FALSE(debug->attributeTimes.contains("x"));
-}
+    EXPECT_FALSE(file.propertyHasChanged("Debug", "x", before, changed));
+}
+
+TEST(ProjectElementChanges, TheRecordedTimeItselfIsNotLater)
+{
+    ProjectElement file("file");
+    ProjectElement *debug = configuration(&file, "Debug", {{"x", "1"}});
+    const QDateTime recorded = QDateTime::currentDateTime();
+    debug->recordChange("x", recorded);
+    bool changed = true;
+    EXPECT_TRUE(file.propertyHasChanged("Debug", "x", recorded, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(file.propertyHasChanged("Debug", "x", recorded.addMSecs(-1), changed));
+    EXPECT_TRUE(changed);
+}
+
+TEST(ProjectElementChanges, MarkCleanReachesEveryLevelBelow)
+{
+    SmallTree t;
+    ProjectElement *folder = child(t.project, "folder", "Source");
+    ProjectElement *file = child(folder, "file");
+    const QList<ProjectElement *> below = {t.project, folder, file, configuration(file, "Debug")};
+    for (ProjectElement *e : below)
+        e->setAttribute("x", "1", false);
+    t.solution->modified = true;
+
+    t.solution->markClean();
+    EXPECT_FALSE(t.solution->modified);
+    for (ProjectElement *e : below) {
+        SCOPED_TRACE(e->getTagName().toStdString());
+        EXPECT_FALSE(e->modified);
+        EXPECT_TRUE(e->attributeTimes.isEmpty());
+        // Only the bookkeeping is cleared, not the value.
+        EXPECT_EQ(e->attribute("x"), "1");
+    }
+}
